When a server announces how long it keeps an idle connection open, as in "Keep-Alive: timeout=5", HttpsConnection takes no notice. The next request to the same host and port goes out on the kept connection even if that time has passed or is about to, so it can meet a connection the server is just closing and fail for no good reason. Please respect the announced time: once it is nearly over, the next request should open a fresh connection instead. Servers that announce no readable time should see the same reuse as today.

Today send decides on reuse from four facts: socket_ exists, it is encrypted, its state is ConnectedState, and host and port match. All of them describe what this side knows at that moment. A server that closes idle connections after a few seconds may already have decided to close while the local state still says connected, because the close has not arrived or the event loop has not processed it. The request head is then written to a connection that has no future, and the request probably ends as a failure although a new connection would have worked.

The server often gives the missing fact itself, in the Keep-Alive header of its last answer. The data needed to use it is already at hand. response_ still holds that answer when send starts, header() looks a name up in any case, and lastActivityMs_ says when the server last took or sent bytes. So I need no new member, only a judgement made early enough: noteActivity overwrites the time near the top of send, and response_ is replaced a few lines later. The check therefore has to come first, and its result is used further down where reuse is decided.

I could instead start a timer when an exchange ends and drop the socket when it fires. That would still leave a hole in exactly the awkward case, a blocked or suspended event loop, where the timer is late and send runs before it. Comparing times in send works regardless of which event is handled first. A fixed age limit for every kept socket would also be simple, but it would change reuse for servers that announce nothing, and any number I picked would be a guess.

The request also needs time to travel, so using the connection until the last millisecond would keep the race alive. I take 500 ms off the announced time. This is small enough that a server announcing one second still gets reuse for quick successive requests, which a full second's margin would rule out. It is a margin and not a guarantee: a request that takes longer than that to arrive can still lose the race.

Take "timeout=5, max=100" and a next request to the same host after 4.8 s of silence. Under the present condition the socket is reused as long as it still looks connected. With the new check the limit is 4500 ms, 4800 is past it, and send goes on to connectSocket. After 2 s of silence the same answer still allows reuse, since 2000 is below 4500. With "timeout=0" the limit is negative, so even a request sent immediately gets a new connection.

The header has to be read leniently. It is a comma-separated list, so I look for the parameter called timeout in any case, trim spaces around name and value, and skip the others. If the header is absent, has no such parameter, or its value is not an unsigned number, the helper returns -1 and reuse is decided as it is now. Seconds are widened to qint64 before the multiplication, so a very large value cannot overflow. nowMs may be wall-clock time: a jump forward only costs a new connection, and a jump backward leaves the decision to the existing conditions.

One consequence reaches connectSocket. Assigning a new QSslSocket to socket_ deletes the old one on the spot. With a zero timeout, a caller that sends its next request from the answered callback can now arrive there while a signal handler of that same old socket is still on the call stack. The old socket should therefore be disconnected and aborted as it is now, then released to deleteLater so that it outlives the handler. The same applies when the host or port changes, which does no harm: the connection is still aborted at once, and just the object lives a little longer.

Tests can use ManualScheduler and a local TLS server that counts connections. For an announced five seconds I would pin reuse at 4499 ms of silence and a second connection at 4500 ms. Further cases are an answer without the header and one with an unreadable value, which must both keep reusing after a long pause, and a zero timeout with the next send made inside the answered callback. The comment at the top of the source and the one above the reuse condition both describe when a socket is kept, so they have to mention the announced time as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTPS request at a time over a QSslSocket, which is kept for the next request to the
- * same host and port when the exchange ended cleanly. send builds the request head and opens the
+ * same host and port when the exchange ended cleanly, until the keep-alive time that the server
+ * announced is nearly over. send builds the request head and opens the
  * body file, then either writes at once on a live encrypted socket or connects anew. From there
  * the socket's signals drive writeHead, then writeBody as written bytes drain, and readResponse
  * feeds an HttpResponseReader. An idle timer on the scheduler ends a request that stays silent for
@@ -20,6 +21,33 @@
 // Writing pauses once 512 KiB waits unsent in the socket, about eight 64 KiB pieces, so a large
 // upload is read from disk as the socket drains rather than all at once.
 constexpr qint64 socketBacklogBytes = 512 * 1024;
+// A kept socket is given up this long before the server's announced time ends, since the next
+// request still has to reach the server.
+constexpr qint64 keepAliveMarginMs = 500;
+
+// How long the server said it keeps the connection open after `response`, from a header such as
+// "Keep-Alive: timeout=5, max=100"; -1 when it announced no readable time.
+qint64 announcedKeepAliveMs(const HttpResponseReader& response)
+{
+    const QList<QByteArray> parameters = response.header(QByteArrayLiteral("keep-alive")).split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout") {
+            continue;
+        }
+        bool ok = false;
+        const uint seconds = parameter.mid(equals + 1).trimmed().toUInt(&ok);
+        return ok ? static_cast<qint64>(seconds) * 1000 : -1;
+    }
+    return -1;
+}
+
+// Whether a connection silent for `silentMs` since `last` is at or near the end of its announced time.
+bool keepAliveOver(const HttpResponseReader& last, qint64 silentMs)
+{
+    const qint64 keepAliveMs = announcedKeepAliveMs(last);
+    return keepAliveMs >= 0 && silentMs >= keepAliveMs - keepAliveMarginMs;
+}
 
 QString pathAndQuery(const QUrl& url)
 {
@@ -55,6 +83,8 @@
 void HttpsConnection::send(const QByteArray& method, const QUrl& url, const Headers& headers, qint64 bodyLength,
     const QString& bodyPath, qint64 bodyOffset)
 {
+    // Judged first: the last activity and the last answer are both overwritten below.
+    const bool keptTooLong = response_ && keepAliveOver(*response_, scheduler_.nowMs() - lastActivityMs_);
     // busy_ gates every socket handler, and the idle timer starts now, so it covers connecting as
     // well as the exchange.
     busy_ = true;
@@ -78,10 +108,11 @@
     }
     const QString host = url.host();
     const auto port = static_cast<quint16>(url.port(443));
-    // A socket is reused only when it is still encrypted and connected to the same host and port;
-    // the head is then written at once, as no encrypted signal will come.
-    if (socket_ && socket_->isEncrypted() && socket_->state() == QAbstractSocket::ConnectedState && host == host_
-        && port == port_) {
+    // A socket is reused only when it is still encrypted and connected to the same host and port,
+    // and the server is not about to close it by its own announcement; the head is then written at
+    // once, as no encrypted signal will come.
+    if (socket_ && !keptTooLong && socket_->isEncrypted() && socket_->state() == QAbstractSocket::ConnectedState
+        && host == host_ && port == port_) {
         writeHead();
         return;
     }
@@ -111,6 +142,9 @@
     if (socket_) {
         socket_->disconnect();
         socket_->abort();
+        // Deleted later, because a callback may call send from inside one of this socket's own
+        // signal handlers.
+        socket_.release()->deleteLater();
     }
     socket_ = std::make_unique<QSslSocket>();
     QSslSocket* socket = socket_.get();
